Every request that is sent is handed to libcurl straight away, so a burst of a few hundred requests becomes a few hundred simultaneous transfers that compete for sockets and bandwidth. Let at most 32 transfers run at once, and start the others in the order they were sent as places become free. Requests that have not started yet must still count as outstanding, can still be aborted, and still get their handler from a pump. It is acceptable that libcurl's refusal to take a request shows up at a later pump instead of right after sending.

Today Start calls curl_multi_add_handle for a request as soon as it gets past the branch that sends failures to done. If libcurl accepts the handle, the request goes into running. No line there looks at how many requests running already holds, so the number of simultaneous transfers is simply the number of requests that the program has sent and that have not ended yet.

That is harmless for a handful of requests and awkward for a burst. Each transfer on the multi handle may want its own connection, and all of them are driven by the same curl_multi_perform call in Pump. A program that sends hundreds of requests together therefore probably opens a large number of sockets at once, and every transfer gets a small share of the bandwidth, so even the first requests end late.

What I want is a fixed upper bound and a queue in front of it. ClientState gets a fourth list, waiting, and a constant, kMaxRunning, sets the bound to 32. The value is a judgement: high enough that ordinary use should not reach it, and low enough that a burst no longer turns into an equal number of transfers. It is one named constant, so it is easy to tune later.

libcurl has its own option for limiting the total connections of a multi handle, and I considered it. With that option, every request would still be on the multi handle, and libcurl would hold back the ones without a connection internally. A limit on connections is also not the same as a limit on transfers when several transfers share one connection. A queue of our own makes the order explicit and leaves libcurl only the work that is meant to run.

The next question is where a waiting request gets started. One possibility is to add the handle in Start while there is room and to promote queued requests in Pump. That needs the curl_multi_add_handle call and its error handling in two places. I prefer that Start only appends to waiting, and that Pump fills the free places just before it checks whether running is empty.

Deferring the add should cost no transfer time. In these lines the transfers are advanced by curl_multi_perform, which Pump calls. A request added in Start would therefore sit on the multi handle until the next pump anyway. With the new order, that same pump adds the handle and then performs on it, so a request sent while there is room makes its first progress at the same point as before.

Take 100 requests sent before one pump. At present, running holds 100 entries and the pump drives 100 transfers. With the queue, waiting holds 100 entries after the sends, and the pump moves 32 of them to running and leaves 68. If 5 transfers end in that pump, running drops to 27. The next pump then starts 5 more, which leaves 63 waiting and brings running back to 32.

RunningCount has to include the new list. It adds running and done today, because the handlers of the requests in done have yet to run, and a queued request is outstanding in the same sense. In the example, the count after the 100 sends is 100 both before and after the change. Without waiting in the sum it would be 0 at that point, and a loop that runs until the count reaches zero would stop before anything had started.

Stop needs more care. It searches only running and returns when the request is not there, so an abort of a queued request would silently do nothing, and the request would start later. I therefore search waiting first. A request found there was never added to the multi handle, so it moves to done without curl_multi_remove_handle. A request found in running still leaves the multi handle first, as it does now.

Both paths then share the lines that set Aborted, the error text and the empty response. If the fiftieth of those 100 requests is aborted before the first pump, done holds 1 request and waiting holds 99, and the count stays at 100. The next pump starts 32 of the 99, leaves 67 waiting, and runs the handler of the aborted request. An abort from running frees a place, and the following pump fills it.

Wait also has to know about the queue. It returns early when running is empty or done has entries, since a poll would only delay work that a pump can do. The same argument applies when waiting has entries and running is below 32. Otherwise a caller with one slow transfer who sends a second request could sleep for the whole timeout before the second one starts. When running is full, polling is right, because only network activity can free a place.

The visible difference is in the failure path. When curl_multi_add_handle refuses a handle, Start sets the Error state immediately, and the handler runs at a later pump. Now the refusal happens inside Pump, so the state changes there, and the request reaches done in time for the swap in the same pump. A refused request takes no place, because the loop continues without touching running. Code that reads the state right after sending would see the refusal later, which I accept.

Handlers that send further requests remain safe. Such a request now lands in waiting instead of running, and neither is the list that the handler loop walks, so I only have to correct that comment. I use a deque for waiting because requests leave from the front in the order they were sent. One limit remains: 32 transfers that never end would hold back everything behind them. Timeouts on the requests probably cover that, but it is worth checking how they are set.

A test against a slow local server should send more than 32 requests and check that the server never sees more than 32 in progress, and that all of them finish. A second test should abort a request that is still queued and check that the server never receives it, that its handler runs once from a pump, and that its state is Aborted. A third should check RunningCount straight after the sends, and that it falls to zero after the last handler.

@@ -1,9 +1,12 @@
-// HttpClient: a process-wide curl multi handle, pumped on the main thread.
+// HttpClient: a process-wide curl multi handle, pumped on the main thread. Only a limited number of
+// transfers run at once; further requests queue and start in the order they were sent.
 #include "kestrel/online/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -17,14 +20,21 @@
 namespace
 {
 
-// Moves requests through three lists: Start puts a request in running, a transfer that ends or is
-// stopped goes to done, and Pump swaps done into finishing and runs the handlers. A request that
-// cannot start goes straight to done, so its handler still runs from a pump and not inside Send.
+// The most transfers that are on the multi handle at once. Requests beyond this stay in waiting, so
+// a burst of them does not compete for sockets and bandwidth all at the same time.
+constexpr std::size_t kMaxRunning = 32;
+
+// Moves requests through four lists: Start puts a request in waiting, Pump moves it to running when
+// fewer than kMaxRunning transfers are there, a transfer that ends goes to done, and Pump swaps
+// done into finishing and runs the handlers. A request that is stopped goes to done from waiting or
+// from running. A request that cannot start goes to done without entering running, so its handler
+// still runs from a pump and not inside Send.
 // The lists share ownership of the requests, which keeps each easy handle alive while the multi
 // handle uses it.
 struct ClientState
 {
     CURLM* multi = nullptr;
+    std::deque<std::shared_ptr<HttpRequest>> waiting;
     std::vector<std::shared_ptr<HttpRequest>> running;
     std::vector<std::shared_ptr<HttpRequest>> done;
     std::vector<std::shared_ptr<HttpRequest>> finishing;
@@ -67,35 +77,38 @@
         state.done.push_back(std::move(request));
         return;
     }
-    CURLMcode rc = curl_multi_add_handle(state.multi, request->m_Easy);
-    if (rc != CURLM_OK)
-    {
-        request->m_State = HttpRequestState::Error;
-        request->m_Error = curl_multi_strerror(rc);
-        request->m_Response.reset();
-        state.done.push_back(std::move(request));
-        return;
-    }
-    state.running.push_back(std::move(request));
+    // Pump adds the easy handle to the multi handle once there is room. No time is lost when there
+    // is room already, because transfers only advance in Pump.
+    state.waiting.push_back(std::move(request));
 }
 
 void HttpClient::Stop(HttpRequest& request)
 {
     ClientState& state = State();
-    auto it = std::find_if(state.running.begin(), state.running.end(),
-                           [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == &request; });
-    if (it == state.running.end())
-    {
-        return;
-    }
-    // The easy handle has to leave the multi handle before the request can be destroyed. Moving
-    // the request to done lets its handler still run at a later pump.
-    curl_multi_remove_handle(state.multi, request.m_Easy);
+    const auto isRequest = [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == &request; };
+    // Moving the request to done lets its handler still run at a later pump.
+    auto queued = std::find_if(state.waiting.begin(), state.waiting.end(), isRequest);
+    if (queued != state.waiting.end())
+    {
+        // A request in waiting was never added to the multi handle, so there is nothing to remove.
+        state.done.push_back(std::move(*queued));
+        state.waiting.erase(queued);
+    }
+    else
+    {
+        auto it = std::find_if(state.running.begin(), state.running.end(), isRequest);
+        if (it == state.running.end())
+        {
+            return;
+        }
+        // The easy handle has to leave the multi handle before the request can be destroyed.
+        curl_multi_remove_handle(state.multi, request.m_Easy);
+        state.done.push_back(std::move(*it));
+        state.running.erase(it);
+    }
     request.m_State = HttpRequestState::Aborted;
     request.m_Error = "Request aborted";
     request.m_Response.reset();
-    state.done.push_back(std::move(*it));
-    state.running.erase(it);
 }
 
 void HttpClient::Pump()
@@ -108,6 +121,24 @@
         return;
     }
     state.pumping = true;
+    // Fill the free places first, oldest request first, so that the new transfers already advance in
+    // this pump.
+    while (!state.waiting.empty() && state.running.size() < kMaxRunning)
+    {
+        std::shared_ptr<HttpRequest> request = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        CURLMcode rc = curl_multi_add_handle(state.multi, request->m_Easy);
+        if (rc != CURLM_OK)
+        {
+            // The request takes no place in running; its handler runs at the end of this pump.
+            request->m_State = HttpRequestState::Error;
+            request->m_Error = curl_multi_strerror(rc);
+            request->m_Response.reset();
+            state.done.push_back(std::move(request));
+            continue;
+        }
+        state.running.push_back(std::move(request));
+    }
     if (!state.running.empty())
     {
         int stillRunning = 0;
@@ -136,7 +167,7 @@
     }
     // Handlers run after libcurl is left alone, so they may send new requests.
     state.finishing.swap(state.done);
-    // A request that a handler sends or aborts lands in running or done, not in finishing, so the
+    // A request that a handler sends or aborts lands in waiting or done, not in finishing, so the
     // loop's iterators stay valid.
     for (auto& request : state.finishing)
     {
@@ -150,8 +181,9 @@
 {
     ClientState& state = State();
     // Requests in done need a pump, not network activity, so waiting would only delay their
-    // handlers.
-    if (state.running.empty() || !state.done.empty())
+    // handlers. The same holds for a request in waiting that the next pump has room to start.
+    const bool canStart = !state.waiting.empty() && state.running.size() < kMaxRunning;
+    if (state.running.empty() || !state.done.empty() || canStart)
     {
         return;
     }
@@ -161,9 +193,9 @@
 int HttpClient::RunningCount()
 {
     ClientState& state = State();
-    // Requests in done count because their handlers have yet to run; a batch already swapped into
-    // finishing is in neither list.
-    return static_cast<int>(state.running.size() + state.done.size());
+    // Requests in waiting count because they have been sent, and requests in done because their
+    // handlers have yet to run; a batch already swapped into finishing is in none of these lists.
+    return static_cast<int>(state.waiting.size() + state.running.size() + state.done.size());
 }
 
 }  // namespace KTOV_Lumen::Slot
